The Legendre low-pass design loses accuracy as the order rises. Its poles come from a polynomial whose coefficients become enormous and cancel almost completely near the band edge, so at orders near the maximum of 25 the poles that set the cutoff are dominated by rounding error.

The design should compute poles that stay accurate up to the highest order. The pole order in the layout, the zeros at infinity, the accepted orders, the required finder size and the results of `optimumPolynomial` should stay as they are. At low orders the poles may differ only by rounding.

`designAnalogLowPass` gets the coefficients of L in powers of x from `optimumPolynomial`, puts w^2 = -s^2 into 1 + L(w^2), and solves the resulting polynomial in s. That polynomial has degree 2 * order, and only its even powers are filled. The function then keeps the roots with a real part of at most zero. The algebra is right, but the basis is a poor one for double precision.

The trouble comes from the change of variable from t to x. W is built in powers of t, where the interval of interest is -1 to 1. L(x) = W(2x - 1) - W(-1) moves it to 0 to 1, which multiplies the leading coefficient by 2^order, or 33554432 at order 25. Since L(1) = 1, the coefficients in x have to cancel down to 1 at the band edge, however large they are.

I can estimate how bad this gets. For an odd order, V is a square whose zeros lie inside the interval, so the coefficients of L in x should alternate in sign, and the sum of their magnitudes is |L(-1)|. For order 25 I estimate that sum at about 1e16. Rounding of about 1e-16 relative to such terms leaves an absolute error of order one in 1 + L, where the value sought is zero. The poles near the band edge, where s is close to j or -j, suffer most from this.

Polishing does not help. `RootFinder` polishes on the undeflated polynomial, but that polynomial already carries the rounded coefficients, and evaluating it has the same cancellation. A tighter convergence test would have the same limit. The coefficients handed to the finder have to be better.

The code already holds a better form just before the conversion. In t, the condition is 1 + W(t) - W(-1) = 0, which has degree `order` instead of 2 * order. For order 25 I estimate the sum of the magnitudes of the coefficients of W at around 1e7, so the same relative rounding leaves an absolute error near 1e-9. That is why I solve in t and map the roots to s afterwards. Using long double instead would depend on the platform, and `Complex` is a complex of double anyway.

The mapping is short. From x = -s^2 and t = 2x - 1 it follows that s^2 = -(t + 1) / 2. The principal complex square root has a nonnegative real part, so its negative is the root in the left half plane. A t in the upper half plane gives an s^2 in the lower half plane, and the negated square root then has a positive imaginary part. Each t with a positive imaginary part therefore yields the upper pole of one conjugate pair.

The number of such roots is also known. For an odd order, L is monotonic over the real line, so 1 + L has one real root and the others form conjugate pairs. For an even order, the factor 1 + t makes L nonnegative on both sides of x = 0, so there is no real root. With the finder's order of largest imaginary part first, the first order / 2 roots are the upper ones, and for an odd order the next root is the real one.

Order 2 is a good check by hand. W(t) is t/2 + t^2/4 and W(-1) is -1/4. Today the finder receives 1 + s^4 and solves degree 4. After the change it receives 1.25 + 0.5t + 0.25t^2, whose roots are -1 + 2j and -1 - 2j. The upper one gives s^2 = -j and s = (-1 + j) / sqrt(2), about -0.7071 + 0.7071j. The present polynomial has the same upper left root, so the two forms agree.

Order 3 covers the real pole. L(x) is 3x^3 - 3x^2 + x, so the present polynomial is 1 - s^2 - 3s^4 - 3s^6, with a real left root near -0.6203. In t the coefficients are 9/8, 1/8, 3/8 and 3/8, and the real root is near -1.7696. Then s^2 is about 0.3848 and the pole is again near -0.6203. At these orders only rounding can separate the two forms.

The order of the pairs needs care. The roots in t arrive sorted by their own imaginary part, and the square root does not have to preserve that order. The present code fills the layout with the largest imaginary part of s first, and a cascade or a test may depend on it. I therefore sort the mapped poles by descending imaginary part before they go into the layout.

The failure checks have to fit the new variable. Counting left-half roots no longer means anything, because the mapping always lands there. Instead I require a positive imaginary part for each pair root and a value below -1 for the real root; otherwise the function returns false. Without the second check, a real root at or above -1 would give a pole with real part zero. As now, these checks come before `layout.reset()`.

To share the work, the construction of W becomes a helper in the anonymous namespace that both public functions use. `optimumPolynomial` keeps its range check and its conversion to x, so its callers get the same coefficients from the same arithmetic. The helper itself does not validate the order, because both callers do so first.

I keep the guard that asks for a finder with room for degree 2 * order, although degree `order` is now enough. The header documents that requirement, and relaxing it would make calls succeed that return false today. `LowPassPrototype` passes storage for 2 * maxOrder, so it is unaffected. A caller that inspects its finder after the design will find the coefficients and roots in t instead of s; the header makes no promise about them, but this is a visible difference.

Tests should pin the poles of orders 1 to 3 against the closed forms, with order 1 giving a single pole at -1. For the high orders, I would form the squared magnitude from the poles at w = 1, normalised to its value at w = 0, and expect one half within a small tolerance up to order 25. It is also worth checking that the imaginary parts descend across the pairs and that a finder too small for 2 * order is still refused. Convergence of the finder on the polynomials in t still has to be confirmed for all 25 orders; I expect it to hold because the degree is halved and the coefficients are smaller.

@@ -1,7 +1,9 @@
 #include "dsp_filters/LegendrePrototype.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace Dsp::Legendre
 {
@@ -65,15 +67,14 @@
         previous = current;
     }
 }
-} // namespace
-
-bool optimumPolynomial (int order, double* l) noexcept
-{
-    if (order < 1 || order > maxOrder)
-        return false;
-
+
+/** W(t), the integral from 0 of the slope V(t) of L over t, so that L = W(t) - W(-1) with
+    t = 2x - 1. The order must lie in 1..maxOrder. */
+void integratedSlope (int order, Polynomial& w) noexcept
+{
     const int k = (order - 1) / 2;
-    Polynomial weights, s, v{}, w{};
+    Polynomial weights, s, v{};
+    w.fill (0.0);
     legendreWeights (order, weights);
     weightedLegendreSum (k, weights, s);
 
@@ -89,6 +90,34 @@
     // W(t), the integral of V from 0.
     for (int j = 0; j < order; ++j)
         w[static_cast<size_t> (j + 1)] = v[static_cast<size_t> (j)] / (j + 1);
+}
+
+/** The value of a polynomial at t = -1, which is x = 0. */
+double valueAtMinusOne (int degree, const Polynomial& polynomial) noexcept
+{
+    double value = 0.0;
+
+    for (int j = degree; j >= 0; --j)
+        value = polynomial[static_cast<size_t> (j)] - value;
+
+    return value;
+}
+
+/** The s in the left half plane that belongs to t = 2 w^2 - 1 = -2 s^2 - 1. The principal square
+    root has no negative real part; a t in the upper half plane gives an s in the upper half. */
+Complex leftHalfPole (Complex t) noexcept
+{
+    return -std::sqrt (-0.5 * (t + 1.0));
+}
+} // namespace
+
+bool optimumPolynomial (int order, double* l) noexcept
+{
+    if (order < 1 || order > maxOrder)
+        return false;
+
+    Polynomial w;
+    integratedSlope (order, w);
 
     // L(x) = W(2x - 1) - W(-1), by Horner's scheme on polynomials in x.
     for (int j = 0; j <= order; ++j)
@@ -113,41 +142,63 @@
 
 bool designAnalogLowPass (PoleZeroLayout& layout, int order, RootFinder& finder) noexcept
 {
+    // The interface asks for room for degree 2 * order; the polynomial in t needs half of it.
     if (order < 1 || order > maxOrder || 2 * order > finder.getMaxDegree())
         return false;
 
-    Polynomial l{};
-    optimumPolynomial (order, l.data());
-
-    // 1 + L(w^2) with w^2 = -s^2.
+    Polynomial w;
+    integratedSlope (order, w);
+
+    // 1 + L = 1 + W(t) - W(-1), solved in t: the coefficients in powers of x or s grow so large
+    // at high orders that their cancellation near w = 1 leaves little but rounding errors.
     finder.clear();
     auto* a = finder.coefficients();
-    a[0] = 1.0 + l[0];
+    a[0] = 1.0 - valueAtMinusOne (order, w);
 
     for (int j = 1; j <= order; ++j)
-        a[2 * j] = (j % 2 != 0 ? -1.0 : 1.0) * l[static_cast<size_t> (j)];
-
-    if (! finder.solve (2 * order))
+        a[j] = w[static_cast<size_t> (j)];
+
+    if (! finder.solve (order))
         return false;
 
-    // The left half of the roots, in their order: largest imaginary part first.
-    Complex poles[maxOrder];
-    int numPoles = 0;
-
-    for (int i = 0; i < 2 * order && numPoles < order; ++i)
-        if (finder.roots()[i].real() <= 0.0)
-            poles[numPoles++] = finder.roots()[i];
-
-    if (numPoles < order)
-        return false;
+    // The roots in the upper half plane come first; each gives the upper pole of one pair.
+    const int numPairs = order / 2;
+    Complex poles[maxOrder / 2];
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const Complex t = finder.roots()[i];
+
+        if (! (t.imag() > 0.0))
+            return false;
+
+        poles[i] = leftHalfPole (t);
+    }
+
+    // An odd order has one real root, below t = -1, between the two halves.
+    double realPole = 0.0;
+
+    if (order % 2 != 0)
+    {
+        const double t = finder.roots()[numPairs].real();
+
+        if (! (t < -1.0))
+            return false;
+
+        realPole = leftHalfPole (t).real();
+    }
+
+    // The square root need not keep the order of the roots: largest imaginary part first.
+    std::sort (poles, poles + numPairs,
+               [] (const Complex& p, const Complex& q) { return p.imag() > q.imag(); });
 
     layout.reset();
 
-    for (int i = 0; i < order / 2; ++i)
+    for (int i = 0; i < numPairs; ++i)
         layout.addConjugatePairs (poles[i], infinity());
 
     if (order % 2 != 0)
-        layout.addSingle (poles[order / 2].real(), infinity());
+        layout.addSingle (realPole, infinity());
 
     return true;
 }
